In the driver list dialog, the focus jumps back to the first entry after every creation and every deletion. A user who has just defined a driver has to search for it before choosing it with OK, and someone clearing out several old definitions loses their place each time.

After "Neu", the new definition should be the focused one. After "Löschen", the focus should go to the entry that followed the deleted one, or to the last entry if there was none after it. A long list should also stay scrolled where it was, as far as the focused entry allows.

The jump comes from ShowFreshNames. It builds a new name collection, fills a list box record with TListBoxRec::Set(rec, fresh.get(), 0) and gives that record to the list. The 0 is the selection, so each rebuild focuses the first entry, whatever was focused before and whatever the user has just done. NewDriver and DeleteFocused both call ShowFreshNames after changing the file, and neither moves the focus afterwards.

This is more than a nuisance, because the buttons act on the focused entry. After a deletion, pressing "Löschen" again targets the first driver in the list and not the neighbour of the one just removed, and only the confirmation stands in between. After a creation, OK picks the first driver, because the dialog's data record carries the list box's selection.

Both callers know the key that matters. NewDriver computes it with DriverKey for PutDriver, and DeleteFocused already holds it in key. TSortedCollection::Search suits both cases: it returns the position of an existing key, or the position where a missing key would be inserted. After a creation that position is the new entry. After a deletion it is the entry that has moved up into the gap. One helper, FocusEntry, can therefore serve both without being told which operation took place.

I considered having ShowFreshNames work out the selection itself. It takes no argument and is declared in the class, so it would have to read the focused name from the list. That would be wrong for a creation, where the wanted entry is not the one focused before. It would also read the old collection after the driver file has changed, which I would rather not depend on. ShowFreshNames therefore keeps its selection of 0, with a comment saying that its callers move the focus, and FocusEntry runs once DriverNames.List holds the new names.

Take the names BREIT, LASER, MATRIX and NADEL. When MATRIX at index 2 is deleted, the present code leaves the focus on BREIT at index 0. With the change, Search looks for MATRIX among the three remaining names and gives 2, which is now NADEL. If a driver with the key KETTE is created in the original list instead, the present code again focuses BREIT, while Search finds KETTE at index 1 and the focus goes there.

Deleting the last entry needs care. Without NADEL, Search gives insertion position 3, but only indexes 0 to 2 exist. FocusItemNum brings an item number into the valid range, so the focus lands on MATRIX at index 2. The helper then reads list->focused back rather than using the raw position for the scrolling. If the only entry is deleted, range is 0 and FocusEntry returns at once; it does the same if there is no name collection at all.

The focus alone would still leave a long list jumping about. Selecting item 0 probably scrolls the list to the top, and focusing a row further down then probably scrolls only far enough to make that row the bottom one. I therefore read topItem before the rebuild and restore it afterwards, limited so that the focused row stays in view and no blank rows appear below the last entry while there are enough entries to fill the box.

Suppose the box is 11 rows high and holds 40 entries, with topItem 20 and the focus on 25. After deleting that entry there are 39, the largest useful top is 28 and the smallest that still shows row 25 is 15, so topItem stays 20. With topItem 29 and the last entry deleted, the focus becomes 38 and the top becomes 28. If a new entry lands at index 2 while the top was 20, the top becomes 2. The bounds passed to std::clamp are in order as long as the box has at least one row.

The command states need nothing new. ShowFreshNames already calls UpdateCommands, which depends on the range and not on which entry is focused, and NewDriver calls it once more at its end. Cancelling the definitions dialog or answering no to the deletion question does not reach the new calls, so the focus stays where it is in both cases. The opening comment of the source says that creating and deleting end in ShowFreshNames; that stops being true, so it has to be corrected.

Tests should pin down the focused name after creating an entry that sorts first, in the middle and last, and after deleting a middle entry, the last entry and the only entry. One test with more entries than rows should check topItem after a deletion in the middle and at the end. I would also check whether any existing test expects the focus on the first entry after one of these operations, since that is exactly the behaviour being changed.

@@ -3,10 +3,13 @@
  * UpdateCommands tests for entries and switches the whole set on or off. Command states belong to
  * the program and not to one dialog, so the constructor saves them before touching any and the
  * destructor puts them back. The buttons' commands come in through HandleEvent; creating and
- * deleting end in ShowFreshNames, which rebuilds the names and swaps the lists.
+ * deleting go through ShowFreshNames, which rebuilds the names and swaps the lists, and end in
+ * FocusEntry, which takes the focus to the new entry or to the neighbour of the deleted one and
+ * keeps the list scrolled where it was as far as that allows.
  */
 #include "printing/driver_list_dialog.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "common/cp_literal.h"
@@ -32,6 +35,27 @@
 
 // The leading \3 makes Turbo Vision centre the text.
 void ShowError(const std::string& text) { GermanMessageBox("\3" + text, gmError | gmOKButton); }
+
+// Focuses the entry with this key in the list, which shows DriverNames. Without such an entry it
+// is the one that follows in key order, or the last one when none follows. top is the list's
+// topItem from before the names were rebuilt.
+void FocusEntry(TListBox* list, const std::string& key, int top) {
+  if (!DriverNames.List || list->range <= 0) return;
+  // For a key that is gone, Search gives the place where it would be inserted: the entry behind
+  // the deleted one has moved up to there.
+  int index = 0;
+  DriverNames.List->Search(key, index);
+  list->FocusItemNum(index);
+
+  // The old top is kept unless it would leave blank rows below the last entry or put the focused
+  // entry out of view.
+  const int rows = list->size.y;
+  const int focused = list->focused;
+  const int lastTop = std::max(0, list->range - rows);
+  const int firstTop = std::max(0, focused - rows + 1);
+  list->topItem = std::clamp(std::min(top, lastTop), firstTop, focused);
+  list->DrawView();
+}
 
 }  // namespace
 
@@ -102,6 +126,8 @@
 void TDriverListDialog::ShowFreshNames() {
   std::unique_ptr<TStringCollection> fresh = BuildDriverNames();
   uint8_t rec[TListBoxRec::kSize];
+  // The first entry is only a start: the callers know the key that matters and move the focus
+  // with FocusEntry once the new names are in place.
   TListBoxRec::Set(rec, fresh.get(), 0);
   // The list box lets go of the old list before it is destroyed.
   list->SetData(rec);
@@ -123,8 +149,12 @@
   const uint16_t result = TProgram::application->ExecuteDialog(
       std::make_unique<TDriverDefDialog>(true), driver->Rec.Bytes().data());
   if (result == cmOK) {
-    PutDriver(*driver, DriverKey(driver->Rec.Name()));
+    const std::string key = DriverKey(driver->Rec.Name());
+    const int top = list->topItem;
+    PutDriver(*driver, key);
     ShowFreshNames();
+    // The new definition is focused, so that OK picks it at once.
+    FocusEntry(list, key, top);
   }
   // After a cancel on an empty list this turns cmOK off again.
   UpdateCommands();
@@ -151,6 +181,9 @@
   if (GermanMessageBox("\3Wollen Sie den Drucker-Treiber wirklich löschen?"_cp,
                        gmConfirmation | gmYesButton | gmNoButton) != cmYes)
     return;
+  const int top = list->topItem;
   DeleteDriver(key);
   ShowFreshNames();
+  // The key is gone, so this focuses its neighbour.
+  FocusEntry(list, key, top);
 }
